The anti-noise tests check AntiNoise and anti_noise_measure but never call anti_noise_run, the entry for callers that supply their own work image. It returns the first and the decisive measure together, and callers that denoise many frames reuse one buffer for it.

Please cover it for the existing threshold cases and the narrow sizes. Both measures and the resulting image should be checked, and so should writes just past the end of the work image. It should also be shown that whatever an earlier frame left in the buffer does not affect a later one, including a frame the thresholds refuse.

The file's opening comment says that the chained passes are the reference for AntiNoise and anti_noise_measure. Those two are also the functions that the threshold test and the narrow-size test call. There is a third way into the same filter, anti_noise_run, which takes a work image from its caller and returns an anti_noise_outcome with both `first` and `decisive`. The header describes it as the entry for callers that denoise many frames, so that they allocate the work image once.

The two functions tested today take only the image, its size and the thresholds, so any work buffer behind them is out of the tests' reach. They probably delegate to anti_noise_run, but I infer that from the header. Even if they do, each of them returns a single number, so no check here sees the two measures come out of one call. Nor can a check here put old data in the work image or look at the bytes behind it.

What I want to establish is therefore a contract about the buffer as well as about the numbers. The run must not depend on what the work image holds on entry, it must stay within w x h bytes, and it must give the same image and measures as the other two entries. I do not need new reference data for this, because the threshold test already has `measures_`, `after_` and `decisive`, and the narrow test already has `first`, `seen` and the filtered `copy`.

For the buffer I use a small helper class, WorkImage, that holds the pixels plus 64 guard bytes, all filled with 0xA5. The fill is deliberately not zero, because a zeroed buffer could hide a read of pixels that no pass has written yet. After the run, guard_intact compares the tail with the fill value. A plain Frame of the exact size would be shorter, but an overrun would then be noticed only under a memory checker.

In the threshold test the run gets a fresh WorkImage and the same th1 and th2 as the other calls. For a case with `passes` equal to 3, `decisive` is measures_[2], so the run must return measures_[0] as `first`, measures_[2] as `decisive`, and leave after_[2] in the image. For a case with `passes` equal to 0, both fields must be measures_[0] and the image must still equal `frame_`. Today those pairs are only checked as two separate calls to two functions.

The narrow sizes matter because there the value compared with the thresholds can differ from the first measure. With th1 at `seen + 1` and th2 at 0, the run must report `first` unscaled and `decisive` equal to `seen`, with the image unchanged. Swapping the two fields by mistake would show up in any row where `first` and `seen` differ. I then run again with both thresholds at `seen` through the same buffer, and compare the result with `copy`, which AntiNoise has already filtered at those thresholds.

For that second narrow run I check only `first` and the image. The header says that `decisive` is then the measure of the last pass copied, but it does not say whether that measure is scaled by contrast for these sizes. The surrounding checks do not settle it either, so expecting a particular number would be a guess. The threshold test covers `decisive` after filtering on the 64 x 80 frame, where the expected values come straight from the pass measures.

Reuse across frames gets its own test. Three ridge frames with block offsets from seeds 1, 2 and 3 go through one WorkImage with zero thresholds, and each result is compared with AntiNoise on a copy of the same frame. An assertion that AntiNoise changes the copy comes first, since two untouched frames would agree without showing anything. I considered mixing frame sizes as well, but the guard would then sit directly behind the pixels of the largest frame only.

The last frame in that test is the case most likely to expose a stale copy. It is a flat image of grey level 100, run with th1 at 1 and th2 at 0. All neighbouring pixels are equal, so every correction is 0 and the first measure is 0, which is below 1. The expected outcome is 0 for `first`, 0 for `decisive`, and an image that is still 100 everywhere. A run that copied the work image back regardless of the thresholds, without refreshing it, would put the ridge frame of seed 3 there instead.

I leave null or non-positive arguments out for anti_noise_run, because its header says that the caller checks them, so there is no result to expect. The opening comment has to change too, since it names only two functions that rely on the chained passes and says they differ in the measure they return. The existing checks stay as they are, and the new ones use only declared functions and values the tests already compute.

@@ -2,8 +2,9 @@
  * Checks a filter that evens out brightness steps between short horizontal blocks of an 8-bit
  * image, from its parts up to its effect. Block geometry, a single pass and the rank band mean are
  * compared with hand-worked numbers. The threshold tests then chain anti_noise_pass and use its
- * measures and frames as the reference for AntiNoise and anti_noise_measure, which filter in place
- * and differ in the measure they return. A wrong pass therefore has to be sought in the
+ * measures and frames as the reference for AntiNoise, anti_noise_measure and anti_noise_run. All
+ * three filter in place and differ in the measures they return; anti_noise_run also takes its work
+ * image from the caller. A wrong pass therefore has to be sought in the
  * AntiNoisePass cases first, because later references are built from it.
  */
 #include <gtest/gtest.h>
@@ -160,6 +161,23 @@
                       RankCase{"band across a bin boundary", {{250, 75}, {50, 925}}, 5, 10, 150},
                       RankCase{"band inside one bin of many", {{255, 10}, {180, 200}, {20, 790}}, 5, 10, 180}),
     [](const auto& info) { return row_name(info.param.name); });
+
+// ---- the caller's work image ----
+
+// A work image for anti_noise_run with guard bytes behind its pixels. It starts out filled with a
+// nonzero value, so a run that read it before writing it would give a wrong frame.
+class WorkImage {
+public:
+    explicit WorkImage(size_t pixels) : pixels_(pixels), bytes_(pixels + kGuard, kFill) {}
+    uint8_t* data() { return bytes_.data(); }
+    bool guard_intact() const { return Frame(bytes_.begin() + pixels_, bytes_.end()) == Frame(kGuard, kFill); }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xA5;
+    size_t pixels_;
+    Frame bytes_;
+};
 
 // ---- thresholds and pass counts ----
 
@@ -226,6 +244,15 @@
     const int decisive = c.passes == 0 ? measures_[0] : measures_[c.passes - 1];
     EXPECT_EQ(anti_noise_measure(image.data(), W, H, th1, th2), decisive);
     EXPECT_EQ(image, c.passes == 0 ? frame_ : after_[c.passes - 1]);
+
+    // anti_noise_run returns both measures at once.
+    image = frame_;
+    WorkImage work(image.size());
+    const anti_noise_outcome outcome = anti_noise_run(image.data(), work.data(), W, H, th1, th2);
+    EXPECT_EQ(outcome.first, measures_[0]);
+    EXPECT_EQ(outcome.decisive, decisive);
+    EXPECT_EQ(image, c.passes == 0 ? frame_ : after_[c.passes - 1]);
+    EXPECT_TRUE(work.guard_intact()) << "written past the work image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AntiNoiseThresholds,
@@ -288,6 +315,17 @@
     EXPECT_EQ(copy, image);
     EXPECT_EQ(AntiNoise(copy.data(), c.w, h, seen, seen), first);
     EXPECT_NE(copy, image) << "at both thresholds: filtered";
+
+    // The same two threshold pairs through one work image of the caller's.
+    WorkImage run_work(image.size());
+    Frame run_copy = image;
+    const anti_noise_outcome refused = anti_noise_run(run_copy.data(), run_work.data(), c.w, h, seen + 1, 0);
+    EXPECT_EQ(refused.first, first) << "unscaled";
+    EXPECT_EQ(refused.decisive, seen) << "as the thresholds see it";
+    EXPECT_EQ(run_copy, image) << "below th1: untouched";
+    EXPECT_EQ(anti_noise_run(run_copy.data(), run_work.data(), c.w, h, seen, seen).first, first);
+    EXPECT_EQ(run_copy, copy) << "filtered as by AntiNoise";
+    EXPECT_TRUE(run_work.guard_intact()) << "written past the work image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AntiNoiseNarrow,
@@ -296,6 +334,34 @@
                       NarrowCase{"32 wide, flat window, unscaled", 32, 64, 32, false},
                       NarrowCase{"32 wide, contrast window, scaled", 32, 64, 32, true}),
     [](const auto& info) { return row_name(info.param.name); });
+
+// ---- one work image for many frames ----
+
+TEST(AntiNoiseRun, OneWorkImageServesFrameAfterFrame)
+{
+    const int w = 64;
+    const int h = 80;
+    WorkImage work(static_cast<size_t>(w) * h);
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        Frame frame = kvimg::ridge_pattern(kvimg::Ridges{});
+        kvimg::Noise noise{seed};
+        kvimg::add_block_offsets(frame, w, 8, 15.0, noise);
+        Frame expected = frame;
+        const int first = AntiNoise(expected.data(), w, h, 0, 0);
+        ASSERT_NE(expected, frame) << "seed " << seed << " gives the filter nothing to do";
+        EXPECT_EQ(anti_noise_run(frame.data(), work.data(), w, h, 0, 0).first, first) << "seed " << seed;
+        EXPECT_EQ(frame, expected) << "seed " << seed;
+    }
+    // A flat frame has measure 0 and is refused by th1 = 1. Copying the work image back all the
+    // same could bring in the last ridge frame.
+    Frame flat(static_cast<size_t>(w) * h, 100);
+    const Frame before = flat;
+    const anti_noise_outcome outcome = anti_noise_run(flat.data(), work.data(), w, h, 1, 0);
+    EXPECT_EQ(outcome.first, 0);
+    EXPECT_EQ(outcome.decisive, 0);
+    EXPECT_EQ(flat, before);
+    EXPECT_TRUE(work.guard_intact()) << "written past the work image";
+}
 
 // ---- bad arguments ----
 
